Several keyboard tests move the focus to a control and send a key without checking that the focus arrived. The test that no button becomes the default by having had the focus, the one where the default button comes back, and the two Escape tests can pass while the focus is elsewhere, so they prove less than they claim. They should stop with a failure in that case. The message, there and in the parameterized Enter test that already checks the focus, should identify the wanted control and the actual focus holder, and mention an inactive window.

These tests depend on where the focus is, but setFocus returns void and does nothing visible when it fails. A disabled control, or a window that has lost activation since ShowActive, leaves the focus where it was. The parameterized EnterKey test already guards against this with an ASSERT_EQ between QApplication::focusWidget() and target. The other places I am looking at call setFocus and go straight on.

What makes this more than a matter of tidiness is how QTest::keyClick works. It delivers the key event to the widget it is given, whether or not that widget has the focus. So a key sent to target in the EscapeKey tests reaches target even when the focus never moved, and the dialog still sees Escape and records 2. The assertion holds, yet the claim about the focused control is untested.

The two default-button tests are the clearest cases. In TheDefaultButtonComesBackWhenFocusLeavesAnotherButton the point is that button 2 first has the focus and then loses it. If button 2 never gets it, Enter on 106 still presses button 1 and commands is {1}, exactly what the test expects. In NoButtonBecomesTheDefaultByHavingHadTheFocus, if 202 never has the focus, Enter on the list 227 records nothing and EXPECT_TRUE(book.commands.empty()) holds. Both tests would pass without exercising the history they are named after.

The guard in EnterKey is right in substance but poor as a message. Its two operands are QWidget pointers, so gtest prints two addresses. Someone reading a log learns that two pointers differ, but not which control has the focus, nor whether the window is active. The id in the test parameter gives only half of that.

I therefore want one helper that moves the focus, verifies the result and describes a failure. Returning ::testing::AssertionResult suits this: ASSERT_TRUE prints the attached text, and the failure is reported at the line of the calling test. An ASSERT inside a void helper would only return from the helper, and the test would carry on to send its key. Repeating the ASSERT_EQ in each test would close the silent gap, but it would spread the address-only message further.

The helper takes the widget and not a dialog with an id. The default-button test obtains button 2 through ControlOf<QPushButton>, which throws when the control is of another kind, and I do not want to lose that check. With a widget parameter, the result of ControlOf or ControlWidget goes straight in, and the id for the message comes back from ControlIdOf.

Take button 2 in the default-button test and suppose the focus stays on 105. Under the present lines the test moves on, Enter sends 1 and the test passes. Under the new lines it stops at the first assertion with a text of the form "wanted the focus on QPushButton 2, found it on" followed by the class name of the list box and 105. If the window has lost activation, "; the window is not active" follows, which points at the platform and not at the dialog code. When the focus does arrive, the helper returns success and the same key goes to the same widget as before.

There are a few edge cases in the description. focusWidget() can be null, for instance when no window of the application is active, so the message says "no widget" and does not ask for a class name. ControlIdOf returns -1 for a widget that is not a template control, and printing that number would look like a real id, so such a widget is described as being outside the template. A null target, which ControlWidget probably returns for an id the template lacks, currently leads to a call through a null pointer. The helper reports it as a missing control, and the text of the asserted expression shows which call was meant.

The stricter tests should pass with the program as it stands. EnterKey already asserts the focus on the controls it is given, and its instantiation most likely includes several of the same ids. The controls 202 and 227 are the ones I would watch in the first run, since the assertion is new for them in this test. I keep ASSERT and not EXPECT everywhere, because once the focus is wrong the later checks on commands say nothing useful.

The expectations on commands stay as they are, so what the tests pin down about the dialogs does not loosen; each test only gains a precondition. The comment in EnterKey about setFocus reporting no failure moves to the helper, where it explains the check for every caller. The helper needs no new include, because QApplication, the widget classes and ControlIdOf are already in use here.

@@ -26,6 +26,39 @@
 namespace telvara::test {
 namespace {
 
+// A widget as a failure message shows it: its class and control id. gtest alone would print no
+// more than the address of the pointer.
+std::string NameOf(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string kind = widget->metaObject()->className();
+    const int id = ControlIdOf(widget);
+    if (id == -1) {
+        return kind + " outside the template";
+    }
+    return kind + " " + std::to_string(id);
+}
+
+// Gives the focus to a control and checks that it arrived. setFocus reports no failure, and
+// QTest::keyClick sends its key to the widget it is given even if the focus is elsewhere, so
+// without this check a test could pass although its control never had the focus.
+::testing::AssertionResult MoveFocus(QWidget* target)
+{
+    if (target == nullptr) {
+        return ::testing::AssertionFailure() << "the dialog has no such control";
+    }
+    target->setFocus();
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == target) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted the focus on " << NameOf(target) << ", found it on "
+                                         << NameOf(focused)
+                                         << (target->isActiveWindow() ? "" : "; the window is not active");
+}
+
 // focused is the id of the control that has the focus when Enter is pressed. It equals pressed
 // where that control is itself the button to be pressed.
 struct EnterCase {
@@ -48,10 +81,7 @@
     dialog.RecordEveryButton();
     ASSERT_TRUE(ShowActive(&dialog));
     QWidget* target = dialog.ControlWidget(c.focused);
-    target->setFocus();
-    // setFocus reports no failure. If the focus had stayed elsewhere, the key would test another
-    // control without notice.
-    ASSERT_EQ(QApplication::focusWidget(), target);
+    ASSERT_TRUE(MoveFocus(target));
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_EQ(dialog.commands, std::vector<int>{c.pressed});
     // The keypad's Enter does the same.
@@ -158,9 +188,10 @@
     }
     // The focus goes to 202 and then on to the list. Had 202 kept any default state, Enter on the
     // list would record a command.
-    book.ControlWidget(202)->setFocus();
+    // If 202 never had the focus, nothing would be recorded either, so both moves are checked.
+    ASSERT_TRUE(MoveFocus(book.ControlWidget(202)));
     QWidget* list = book.ControlWidget(227);
-    list->setFocus();
+    ASSERT_TRUE(MoveFocus(list));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(book.commands.empty());
 }
@@ -188,9 +219,10 @@
     ASSERT_TRUE(ShowActive(&entry));
     // While button 2 has the focus, Enter belongs to it. Moving on to the edit must give Enter
     // back to button 1, the template's default.
-    ControlOf<QPushButton>(entry, 2)->setFocus();
+    // Enter would send 1 as well if button 2 had never had the focus, so its arrival is checked.
+    ASSERT_TRUE(MoveFocus(ControlOf<QPushButton>(entry, 2)));
     QWidget* name = entry.ControlWidget(106);
-    name->setFocus();
+    ASSERT_TRUE(MoveFocus(name));
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(entry.commands, std::vector<int>{1});
 }
@@ -219,7 +251,8 @@
     entry.RecordRange(1, 2);
     ASSERT_TRUE(ShowActive(&entry));
     QWidget* target = entry.ControlWidget(GetParam());
-    target->setFocus();
+    // The key reaches target in any case; only this check shows that target has the focus too.
+    ASSERT_TRUE(MoveFocus(target));
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_EQ(entry.commands, std::vector<int>{2});
     // The handler decides: this one leaves the dialog open.
@@ -239,7 +272,7 @@
     settings.Record(2);
     ASSERT_TRUE(ShowActive(&settings));
     QWidget* edit = settings.ControlWidget(130);
-    edit->setFocus();
+    ASSERT_TRUE(MoveFocus(edit));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(settings.commands, std::vector<int>{2});
 }
